The consumer check does not always clean up or explain itself when something outside the byte exchange fails. If the COM5 link cannot be created, or the temporary port map cannot be removed, the program aborts instead of printing its own message and exiting with 1. In the first case it also leaves the directory in /tmp. A failure to set KELCOMM_PORTS_DIR goes unnoticed, and a failure to create the directory leaves the terminal open. These failures should be reported on standard error with exit status 1, with the terminal closed and the directory removed where possible.

The clean-up code at the end of main says that it removes the port map and closes both ends of the terminal on every path, success or failure. That is true for a failure inside the try block, because the catch handler assigns status and control falls through to the clean-up. It is not true for what happens before the try block, and the clean-up itself can fail in a way that the comment ignores.

The clearest case is std::filesystem::create_symlink. The overload without a std::error_code throws std::filesystem::filesystem_error, and the call stands between the creation of the directory and the try. Nothing in main catches an exception thrown there, so std::terminate runs. The remove_all further down is never reached and the directory stays in /tmp.

The setenv call just below has the opposite problem: its result is dropped. If setenv fails, KELCOMM_PORTS_DIR keeps whatever value it had, or stays unset, and the program goes on to open COM5. kelcomm then probably looks the name up in some other port map, so the check could write its request to a device that has nothing to do with the test. At best it reports a missing port, which hides the real cause.

Two smaller gaps belong to the same problem. When mkdtemp fails, main returns at once with master and slave still open. The kernel closes them when the process exits, so the damage is slight, but the comment promises otherwise. And remove_all is also the throwing overload: if the directory cannot be removed, the program aborts after the exchange has finished, without a line that starts with kelcomm_consumer.

For the descriptors I want an object that owns them, because there is an early return between opening the terminal and the end of main. A small Terminal struct with master and slave, both starting at -1, closes whichever of them is open in its destructor. Adding two close calls to the mkdtemp branch would also work, but then the next early return someone writes would have to repeat them. I delete the copy operations, since a copy would close the same descriptors twice.

For the link and the variable, the existing try block already does what is needed: it catches std::exception, converts the message with KelBase::exceptionMessage and passes it to fail. So I move both steps into a function, mapPort, and call it first inside the try. filesystem_error derives from std::exception, so the link failure needs no handling of its own. For setenv I throw std::system_error built from errno, which takes the same route and names the variable in its text.

I considered giving the directory an owning object as well, with remove_all in its destructor. I decide against it because a destructor cannot change the exit status. A removal that fails makes the program fail today, although crudely, and a destructor that swallowed the error would turn that into a success. An explicit removal at the end of main, using the std::error_code overload, lets me report the failure through fail and set status to 1.

Take a /tmp that accepts the directory but refuses the link with EPERM. Under the present lines create_symlink throws, the process ends through std::terminate, normally with SIGABRT, and a directory such as /tmp/kelcomm-consumer-a1B2c3 is left behind. Under the new lines mapPort throws inside the try, the handler prints the text of the filesystem_error after the kelcomm_consumer prefix, status becomes 1, the directory is removed and main returns 1.

As a second example, suppose both exchanges succeed but the directory cannot be removed at the end. At present status is 0 when remove_all throws, so the program aborts before it prints the success line. With the change, removal holds the error, fail prints the path together with the reason, and status goes from 0 to 1. The success line stays suppressed because it still depends on status being 0, and I extend its comment to mention the removal.

The order of destruction deserves a check. The SystemSerialPort object lives inside the try block, so it is destroyed before the removal and before Terminal closes its descriptors, as is the case today on both the normal and the exception path. Terminal now closes after the success line rather than before it, which has no effect on the exchange. remove_all deletes the COM5 link itself and does not follow it, so the terminal device is not touched.

If openpty fails, both members are probably still -1, and the destructor skips them either way unless they hold a real descriptor. The messages for a missing terminal and a missing temporary directory keep their wording. The request, the reply and the comparisons in both directions are the same as before, and only the name through which the master descriptor is reached changes. A run in which everything works therefore still prints the same line and returns 0.

The ordinary run of this consumer pins down the success path, and it should also leave no kelcomm-consumer directory in /tmp. The failure paths need a hostile environment. A preloaded symlink function that returns EPERM would show status 1, one prefixed message and no leftover directory, and a failing setenv should give the same outcome with KELCOMM_PORTS_DIR in the message. I do not add such a harness here, because this program is meant to stay a plain consumer of the installed library.

@@ -1,5 +1,7 @@
 // Opens a pseudo-terminal as port COM5 of a private port map through kelcomm and exchanges
-// bytes with it both ways. Exits 0 when both arrive intact.
+// bytes with it both ways. Exits 0 when both arrive intact and the port map is removed again.
+// A failure to prepare the map, to exchange the bytes or to remove the map is reported on
+// standard error and gives 1.
 
 #include "baselib/exceptions/Exception.h"
 #include "baselib/platform/Conversion.h"
@@ -10,10 +12,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -64,6 +68,34 @@
     return received;
 }
 
+// Owns both ends of the pseudo-terminal and closes those that are open, so that an early return
+// from main does not leave them behind.
+struct Terminal {
+    Terminal() = default;
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+    ~Terminal()
+    {
+        if (master != -1)
+            close(master);
+        if (slave != -1)
+            close(slave);
+    }
+
+    int master = -1;
+    int slave = -1;
+};
+
+// Makes the terminal port COM5 of the map in `ports`: kelcomm resolves COM5 through this link once
+// KELCOMM_PORTS_DIR names the directory. Throws when either step fails, since COM5 could then be
+// looked up in some other map.
+void mapPort(const std::filesystem::path& ports, const char* slavePath)
+{
+    std::filesystem::create_symlink(slavePath, ports / "COM5");
+    if (setenv("KELCOMM_PORTS_DIR", ports.c_str(), 1) != 0)
+        throw std::system_error(errno, std::generic_category(), "KELCOMM_PORTS_DIR could not be set");
+}
+
 } // namespace
 
 int main()
@@ -72,10 +104,9 @@
     // Raw mode keeps the terminal from translating bytes, so the control and high bytes exchanged
     // below arrive unchanged.
     cfmakeraw(&raw);
-    int master = -1;
-    int slave = -1;
+    Terminal terminal;
     char slavePath[128] = {};
-    if (openpty(&master, &slave, slavePath, &raw, nullptr) != 0)
+    if (openpty(&terminal.master, &terminal.slave, slavePath, &raw, nullptr) != 0)
         return fail("no pseudo-terminal");
 
     // mkdtemp replaces the X's in place, so the array holds the real directory name afterwards.
@@ -83,12 +114,11 @@
     if (!mkdtemp(directory))
         return fail("no temporary directory");
     const std::filesystem::path ports(directory);
-    // kelcomm resolves COM5 through this link once KELCOMM_PORTS_DIR names the directory.
-    std::filesystem::create_symlink(slavePath, ports / "COM5");
-    setenv("KELCOMM_PORTS_DIR", directory, 1);
 
     int status = 0;
+    // From here on the directory exists, so whatever throws must still reach its removal below.
     try {
+        mapPort(ports, slavePath);
         SystemSerialPort port(L"COM5");
         port.open();
         // The first duration bounds reads at the exchange bound; the second is null.
@@ -99,21 +129,23 @@
         const std::string request = "ping\x01\xfe"s;
         std::uint32_t sent = 0;
         if (!port.write(request.data(), static_cast<std::uint32_t>(request.size()), &sent).isGood() ||
-            sent != request.size() || readMaster(master, request.size()) != request)
+            sent != request.size() || readMaster(terminal.master, request.size()) != request)
             status = fail("the bytes written to COM5 did not reach the terminal");
         const std::string reply = "pong\x00\x7f"s;
-        if (write(master, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size()) ||
+        if (write(terminal.master, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size()) ||
             readPort(port, reply.size()) != reply)
             status = fail("the bytes from the terminal were not read from COM5");
         port.close();
     } catch (const std::exception& error) {
         status = fail(KelBase::Conversion::stringToUTF8(KelBase::exceptionMessage(error)));
     }
-    // Removes the port map and closes both ends of the terminal on every path, success or failure.
-    std::filesystem::remove_all(ports);
-    close(master);
-    close(slave);
-    // The success line is printed only when both exchanges passed.
+    // Removes the port map after success and failure alike; a map that stays behind is a failure
+    // too. The terminal closes itself when main returns.
+    std::error_code removal;
+    std::filesystem::remove_all(ports, removal);
+    if (removal)
+        status = fail("the port map " + ports.string() + " was not removed: " + removal.message());
+    // The success line is printed only when both exchanges passed and the port map is gone.
     if (status == 0)
         std::cout << "kelcomm_consumer: exchanged bytes with COM5" << std::endl;
     return status;
